`EverySecond` promises that `Start` and `Stop` may be called from any thread, but overlapping calls break it. A `Start` that arrives while a `Stop` is still waiting revives the old worker: two workers then run and that `Stop` hangs. A second `Stop` returns while the last round is still running, and a `Stop` from inside a round kills the process. Please make these cases safe. `Start` should wait for the old worker to end, overlapping `Stop` calls should both wait, and a round should be able to stop its own worker. A `Start` from a round already told to stop should fail with an error.

The class comment in the header says that `Start` and `Stop` may be called from any thread, so I check the present code against that promise. `Stop` sets `stop_` to true, swaps `thread_` into a local variable, releases `mu_` and joins. During that join the worker may still be inside `round`, and `mu_` is free. Nothing that other callers can see says that a stop is in progress, apart from `stop_` itself, and `Start` does not read `stop_` before overwriting it.

That is the cause of the worst case. `Start` looks only at `thread_.joinable()`. While a `Stop` is joining, `thread_` is empty, so `Start` concludes that no worker exists, sets `stop_` back to false and creates a second worker. The flag belongs to the object and not to one worker, so clearing it also withdraws the order that the first worker has not yet read.

Take a round that needs three seconds. Thread A calls `Stop` one second into it, and thread B calls `Start` one second later. Under the present lines B gets 0 and a second worker begins. When the first worker returns from its round, it finds `stop_` false, waits out its second and loops again. A stays in `join` until some later `Stop` sets the flag again, and until then both workers run their rounds side by side.

Two further cases come from the same code. If A is joining and C also calls `Stop`, C finds `thread_` empty, skips the join and returns while the round is still running. C may then release something that the round uses, although the header says that `Stop` waits for the thread to end its round. If the round itself calls `Stop`, the worker tries to join itself. `join` reports that with `std::system_error`, the local `std::thread` is still joinable when it is destroyed, and the process terminates.

The obvious remedy is a separate stop flag for each worker, but `Stop` would have to reach it through a new member, and the class is declared in the header, which should not have to change for this. The two existing members are enough if their combinations are given fixed meanings. With `stop_` false, an empty `thread_` means idle and a filled one means running. With `stop_` true, a filled `thread_` means that a round has asked its own worker to end, and an empty one means that some caller is joining the worker right now.

For this to hold, `stop_` must go back to false once the join is over, and only the caller that did the join may reset it. I put that sequence into one file-local helper, `JoinWorker`, because both `Start` and `Stop` need it. It takes the thread out, sets the flag, wakes the worker, joins without the lock, takes the lock again, clears the flag and notifies. The second notification is for callers that wait on `wake_` for the join to finish. It is sent under the lock, so that a woken `Stop` cannot return and let the object be destroyed while the notification is still being made.

`Start` then waits as long as `stop_` is true. If the old worker is still in `thread_`, `Start` joins it itself; otherwise another caller is joining it, and `Start` sleeps on `wake_`. I keep this a loop, because the state can change between the notification and the moment when the waiter gets the lock. After the loop the existing rule applies unchanged: a joinable `thread_` means that a worker runs, and the answer is 0. The explicit `stop_ = false` goes away, since the loop already guarantees it.

I considered letting `Start` simply call the public `Stop` before it starts a worker. It would have to release `mu_` first, and in that gap another thread could finish the stop and start a fresh worker, which this `Stop` would then end. Passing the held lock to the helper closes the gap, because the thread is taken out under the same lock under which the state was read.

The calls from inside a round need a way to recognise the worker thread. Comparing the caller's id with `thread_` does not work while another caller is joining, because `thread_` is empty then. A `thread_local` pointer that the worker sets to its own `EverySecond` works in every state. In `Stop` it means that the flag is set and the call returns; the loop ends once the round returns. The finished thread stays in `thread_` until the next `Start` or `Stop` from outside joins it, so an outside `Stop` is still needed before the object is destroyed.

`Start` from a round whose worker has been told to stop cannot wait, because it would be waiting for itself. It returns 1, the value that the header already gives to a failed start. With `what` set to "demo", the text is "cannot start the demo thread: its last round has not ended". The present lines create a second worker here if an outside `Stop` is joining, and that `Stop` then hangs. I build both error texts in one small function, so the wording for a failed thread creation stays exactly as it is.

In the three-second example the new lines behave as follows. A marks the stop and joins, and B finds `stop_` true with `thread_` empty and waits on `wake_`. About two seconds after A's call the round ends, the worker leaves its loop, and A clears the flag and notifies. B then creates the only worker and returns 0, and A returns as well. If C calls `Stop` during those two seconds, it waits too and no longer returns early.

In `Stop`, the waiting branch must not insist on `stop_` being false. Another thread may start a new worker before the waiter gets the lock, and that worker's round may already have asked to end, which leaves `stop_` true and `thread_` filled. The worker that the waiter cared about is gone by then, so a joinable `thread_` also ends the wait. On an idle object the condition holds at once. The flag must not be set in that case any more, since it would now read as a join that nobody is doing.

The cost is that `Start` can block for the rest of an old round. A caller that holds a lock which the round needs would deadlock there, just as it already would in `Stop`. The situation timer goes through `axo::Tmr().Start` and `axo::Tmr().Stop()`, probably from the main loop and without such a lock, but that still has to be checked.

A test should hold a round on a gate, call `Stop` from one thread and `Start` from another, and check that neither returns before the gate opens and that two rounds never overlap. A second test should do the same with two `Stop` calls. A third should call `Stop` inside a round, check that no further round runs, and then start the object again. The last should call `Start` after `Stop` in the same round and expect 1 with the text above.

@@ -15,8 +15,9 @@
 // strictly, copies into bounded buffers and formats UTC times; it also searches the kOperators
 // table and runs EverySecond, a periodic worker thread. The text helpers keep no state.
 // EverySecond's stop flag and thread handle are guarded by one mutex, which Start, Stop and the
-// worker itself all take. ValidUtf8 sends text through the JSON library and back, so malformed
-// bytes become U+FFFD, as in the JSON answers.
+// worker itself all take; read together they tell whether a worker runs, is about to end or is
+// being joined, and a new worker starts only once the old one is joined. ValidUtf8 sends text
+// through the JSON library and back, so malformed bytes become U+FFFD, as in the JSON answers.
 std::string ValidUtf8(std::string_view text) {
   using Json = nlohmann::json;
   // The dump replaces what is not UTF-8; reading it back undoes its escapes.
@@ -110,17 +111,65 @@
   return false;
 }
 
+// The state of an EverySecond follows from stop_ and thread_, read together under mu_:
+//   idle      stop_ false, thread_ empty
+//   running   stop_ false, thread_ holds the worker
+//   ending    stop_ true,  thread_ holds the worker: a round called Stop, nobody has joined yet
+//   stopping  stop_ true,  thread_ empty: some caller took the worker out and is joining it
+// Only the caller that joined the worker leaves "stopping", and it wakes all who wait for that.
+namespace {
+
+// The EverySecond whose worker is the calling thread; null on any other thread.
+thread_local const EverySecond* current_worker = nullptr;
+
+std::string StartError(const char* what, const char* why) {
+  return std::string("cannot start the ") + what + " thread: " + why;
+}
+
+// Takes the worker out of `*thread`, tells it to stop and joins it, which leads from "running" or
+// "ending" through "stopping" to "idle". `*guard` holds the mutex on entry and on return, but not
+// during the join, because the worker must take the mutex to see `*stop`.
+void JoinWorker(std::unique_lock<std::mutex>* guard, std::thread* thread, bool* stop,
+                std::condition_variable* wake) {
+  std::thread worker;
+  worker.swap(*thread);
+  *stop = true;
+  wake->notify_all();
+  guard->unlock();
+  worker.join();
+  guard->lock();
+  *stop = false;
+  // Notified under the lock: a Stop that wakes here may be followed by the object's destruction.
+  wake->notify_all();
+}
+
+}  // namespace
+
 int EverySecond::Start(std::function<void()> round, const char* what, std::string* error) {
-  std::lock_guard<std::mutex> guard(mu_);
+  std::unique_lock<std::mutex> guard(mu_);
+  // A worker that was told to stop must be gone before stop_ may serve a new one.
+  while (stop_) {
+    if (current_worker == this) {
+      // Called from the last round itself, which cannot wait for its own end.
+      *error = StartError(what, "its last round has not ended");
+      return 1;
+    }
+    if (thread_.joinable()) {
+      JoinWorker(&guard, &thread_, &stop_, &wake_);
+    } else {
+      wake_.wait(guard);
+    }
+  }
   // When a thread already runs, Start does nothing and reports success.
   if (thread_.joinable()) return 0;
-  stop_ = false;
   try {
     thread_ = std::thread([this, round = std::move(round)] {
+      current_worker = this;
       std::unique_lock<std::mutex> lock(mu_);
       while (!stop_) {
-        // The lock is dropped while round runs so that Stop can set stop_ meanwhile; the predicate
-        // wait then returns at once instead of sleeping out the second.
+        // The lock is dropped while round runs so that Stop can set stop_ meanwhile, from another
+        // thread or from round itself; the predicate wait then returns at once instead of sleeping
+        // out the second.
         lock.unlock();
         round();
         lock.lock();
@@ -128,23 +177,27 @@
       }
     });
   } catch (const std::system_error& e) {
-    *error = std::string("cannot start the ") + what + " thread: " + e.what();
+    *error = StartError(what, e.what());
     return 1;
   }
   return 0;
 }
 
 void EverySecond::Stop() {
-  std::thread thread;
-  {
-    std::lock_guard<std::mutex> guard(mu_);
+  std::unique_lock<std::mutex> guard(mu_);
+  if (current_worker == this) {
+    // A round stops its own worker: it cannot join itself, so the loop ends when the round
+    // returns, and the next Start or Stop from another thread joins the worker.
     stop_ = true;
-    // The thread is taken out under the lock but joined after the lock is released, because the
-    // worker must take mu_ to see stop_; thread_ is left empty, so a later Start can begin anew.
-    thread.swap(thread_);
-  }
-  wake_.notify_all();
-  if (thread.joinable()) thread.join();
+    return;
+  }
+  if (thread_.joinable()) {
+    JoinWorker(&guard, &thread_, &stop_, &wake_);
+    return;
+  }
+  // Idle, this returns at once; while another caller joins the worker, it waits for that join. A
+  // joinable thread_ is a worker started since then, so the one to wait for has ended.
+  wake_.wait(guard, [this] { return !stop_ || thread_.joinable(); });
 }
 
 }  // namespace axo_internal
